The helpers of the preferences dialog tests repeat themselves. The null-guarded pop-up lookup is written out twice, and so is the test that tells a note or an alert from a page. The wait for a page is also spelled out twice. Two helpers post their own press and release pairs, although the shared test support already has calls for that. A later change to one copy can easily miss the other. Please state each of these once and use the shared calls, while keeping the posted input, the waits and the strength of the checks as they are.

The helpers in this fixture build steps that run while the dialog is open, so most of them look at the front window at the moment they run. That is why the same small questions keep coming back: which pop-up sits at this item, which page is in front, and is this window something other than a page. At present each place answers them with its own expression, and the copies have to agree for the scripts to work.

The clearest repetition is the pop-up lookup. Both the `open` closure and `front_page()` contain `front() != nullptr ? dialog_find_popup(front(), ...) : nullptr`, and only the item differs. The null guard matters, because a step can run when there is no front window. A reader has to compare the two expressions to see that they treat that case alike. I want a single static function that takes the item and returns the binding or null.

The second repetition is `front() != nullptr && front_page() == 0`. It appears in the wait for the note and again in the alert test. It is also easy to get wrong, because `front_page()` returns 0 both for a window that is not a page and for no window at all. The comment beside that `return 0` tells callers to test `front()` as well, so today the rule lives in prose and every caller has to remember it. A named predicate moves the rule into code, and the comment can then point at the predicate.

I considered having `front_page()` return a different value, such as -1, when there is no window. That would separate the two cases at the source, but it changes the meaning of a value that `note_front()` stores in `fronts_` and that the waits compare with a page number. A predicate on top leaves `front_page()` returning what it returns now, so it is the smaller and safer step.

The third repetition is the wait for a page. The last step of the page-choosing helper waits until `front_page() == page` with the text "page " followed by the number, and the test for the missing page writes the same wait by hand with 2 and "page 2". One function taking the page number yields both. For 2 it builds exactly "page 2", so a wait that never succeeds still fails with the same words.

The press and release pairs are a slightly different matter, because the shared support already covers them. The base fixture has `click`, which takes a function returning a point and gives a closure that posts button 1 down and then up at that point. `window_test::press_key` does the same for a key with no modifiers. Posting the pairs by hand here only adds lines in which the two halves could drift apart.

The order of coordinates needs care when moving to `click`. `OktHeadlessPostMouse` takes h first, whereas `OktPoint` is built with v first, as the `corner` and `top` expressions already show. Take a corner at v 100 and h 60. The present lines post a press and a release at h 64, v 104. The new closure returns `OktPoint{104, 64}`, and `click` passes its h and then its v, so the same two events go out at h 64, v 104.

The moment of evaluation matters as well. `choose` has to read `*target` when the step runs, because `open` fills it in only after the step list has been built. Passing `click` a closure that captures the shared pointer and dereferences it keeps that order, since `click` calls the closure when its own step is played. Passing the value of the point while building the list would send the second click to 0,0. For `open` the corner is already known inside the closure, so it can build the click and call it straight away.

For typing, the text "33" gives four key events today: down and up for the first 3, then down and up for the second. With `press_key(0, uint8_t(c))` in the loop it is the same four events with key code 0 and modifiers 0. The cast has to stay at the call, because the comment above the loop explains what it does for characters above 127.

In the alert test, the string `alert_text` only ever holds "alert" or nothing, so it is a boolean in disguise. I would make it a `bool` that starts false and is set from the predicate. If page 1 is in front when that step runs, the present code stores an empty string and the comparison with "alert" fails. The new code stores false and `EXPECT_TRUE` fails. If the alert is in front, both pass, so the check is exactly as strict as before, and the comment beside the assignment has to say false instead of empty.

One thing I leave alone is the calculation of where the menu opens. The base fixture's `choose_page` works out the same placement, but it posts a press, a move and a release as separate steps and keeps the laid-out menu in a private member. The helper here uses two complete clicks, and its comment explains why. Merging the two would mean altering the shared fixture, and it would change the kind of input that these tests exercise.

No new test case is needed, because nothing about the dialog or its expected results changes. The existing tests are the right guard: the ones that move between pages exercise the lookup, both clicks and the wait, the undo count tests exercise the typing, and the missing-page and alert tests exercise the predicate. All the new functions can be static, since they depend only on the front window and their arguments. That also lets the predicate be passed directly to `Script::until` without a wrapping lambda.

@@ -106,7 +106,7 @@
         // menu's top is 52; with the corner at 60 it would be 12, and the menu bar's height is
         // taken if that is larger. The pop-up's value counts from 1, hence the - 1 for the index.
         const auto open = [popup_item, page, target] {
-            PopupBinding* binding = front() != nullptr ? dialog_find_popup(front(), popup_item) : nullptr;
+            PopupBinding* binding = front_popup(popup_item);
             ASSERT_NE(binding, nullptr);
             const OktRect& r = binding->item_rect;
             const OktRect& content = front()->contentRect;
@@ -118,21 +118,14 @@
                 menu_test::lay_out(binding->menu, OktPoint{top, int16_t(corner.h - shown.left)}).center(page);
             // Press and release are posted together, 4 pixels inside the corner, so the click
             // falls on the pop-up and not on its edge.
-            OktHeadlessPostMouse(int16_t(corner.h + 4), int16_t(corner.v + 4), 1, true);
-            OktHeadlessPostMouse(int16_t(corner.h + 4), int16_t(corner.v + 4), 1, false);
+            click([corner] { return OktPoint{int16_t(corner.v + 4), int16_t(corner.h + 4)}; })();
         };
         // Reads the point that `open` stored. Both closures share it by pointer, since they run
         // after to_page() has returned and the point is unknown until the first one has run.
-        const auto choose = [target] {
-            OktHeadlessPostMouse(target->h, target->v, 1, true);
-            OktHeadlessPostMouse(target->h, target->v, 1, false);
-        };
+        const auto choose = click([target] { return *target; });
         // The order matters: the second click must find the menu open, and a step after these must
         // find the new page in front, which the last wait ensures.
-        return concat({{open},
-                       settle(),
-                       {choose, Script::until([page] { return front_page() == page; },
-                                              "page " + std::to_string(page))}});
+        return concat({{open}, settle(), {choose, wait_for_page(page)}});
     }
     // A click on control `item` of the front page, then a wait until its
     // tracking is over and the page has turned its value.
@@ -154,10 +147,8 @@
         // Sends a press and a release for each character. The cast keeps a character above 127
         // from becoming negative where char is signed.
         return [text] {
-            for (char c : text) {
-                OktHeadlessPostKey(0, uint8_t(c), 0, true);
-                OktHeadlessPostKey(0, uint8_t(c), 0, false);
-            }
+            for (char c : text)
+                window_test::press_key(0, uint8_t(c));
         };
     }
     // The page the front dialog is, by its page pop-up; 0 for another window.
@@ -168,11 +159,24 @@
         // read as 0 and be taken for the note by dismiss_not_available().
         for (int16_t item : std::initializer_list<int16_t>{kGeneralItemPagePopup, kUndoItemPagePopup,
                                                            kOptionsItemPagePopup, kFlagsItemPagePopup})
-            if (PopupBinding* binding = front() != nullptr ? dialog_find_popup(front(), item) : nullptr)
+            if (PopupBinding* binding = front_popup(item))
                 return *binding->value;
         // Also the answer when there is no front window, so callers looking for a note or an alert
-        // test front() as well.
+        // ask message_in_front() instead.
         return 0;
+    }
+    // The pop-up at `item` of the front window; null when there is no such pop-up or no front
+    // window.
+    static PopupBinding* front_popup(int16_t item)
+    {
+        return front() != nullptr ? dialog_find_popup(front(), item) : nullptr;
+    }
+    // Whether a note or an alert is in front: there is a front window, and it is not a page.
+    static bool message_in_front() { return front() != nullptr && front_page() == 0; }
+    // A step that holds the steps after it until `page` is in front.
+    static std::function<void()> wait_for_page(int16_t page)
+    {
+        return Script::until([page] { return front_page() == page; }, "page " + std::to_string(page));
     }
     // A step that notes the page in front.
     std::function<void()> note_front()
@@ -186,7 +190,7 @@
         // Waits for a window that is not a page before reading it; otherwise the text would come
         // from the page still in front. The result is kept in a member because it can be checked
         // only after the dialog returns.
-        return {Script::until([] { return front() != nullptr && front_page() == 0; }, "the note"), [this] {
+        return {Script::until(message_in_front, "the note"), [this] {
                     not_available_shown_ =
                         item_text(kNoteTextItem).find("is not available") != std::string::npos;
                     press_return()();
@@ -248,7 +252,7 @@
     Script script(concat(
         {choose_page(kMissing),
          dismiss_not_available(),
-         {Script::until([] { return front_page() == 2; }, "page 2"), click_first_slider(), press_return()}}));
+         {wait_for_page(2), click_first_slider(), press_return()}}));
     EXPECT_EQ(preferences_dialog(2), kPreferencesConfirmed);
     EXPECT_TRUE(not_available_shown_);
     EXPECT_NE(current().velocity_scale, kChosen.velocity_scale);
@@ -363,17 +367,17 @@
 TEST_F(Preferences, AGeneralNumberOutOfRangeIsRefusedByItsAlertAndThePageStays)
 {
     const int32_t before = general_prefs().zoom_step;
-    std::string alert_text;
+    bool alert_shown = false;
     Script script({click_item(45), type("101"), press_return(),
                    [&] {
-                       // Stays empty if a page is in front, so a missing alert fails the check
+                       // Stays false if a page is in front, so a missing alert fails the check
                        // after the dialog.
-                       alert_text = front() != nullptr && front_page() == 0 ? "alert" : "";
+                       alert_shown = message_in_front();
                        press_return()();
                    },
                    note_front(), press_escape()});
     EXPECT_EQ(preferences_dialog(1), kPreferencesCancelled);
-    EXPECT_EQ(alert_text, "alert");
+    EXPECT_TRUE(alert_shown);
     EXPECT_EQ(fronts_, std::vector<int16_t>{kGeneralPrefsPage});
     EXPECT_EQ(general_prefs().zoom_step, before);
 }
